The two reminder tests for Reporting each spell out the whole RunReminders call, with the same UTC zone, store and log, and each keeps its own counter of reminders. In the table-driven test, the checks on the reminder's content also sit inside the callback, ahead of the check on how many reminders came. Make one look at the reminders something the fixture offers, so that each test states only its settings, its times and what it expects. Every property checked today must still be checked, and the program itself must not change.

Both reminder tests do the same thing: they hand RunReminders a local time, base::UTCZone(), the shelf's store, the shelf's log and a callback, then ask what came out. The table-driven test writes that call inside its loop. The once-a-minute test wraps it in a local lambda named look. Three of the five arguments are identical in both, and they all belong to the fixture: Shelf already owns the store and the log, and it opens the store in UTC.

The callbacks are where the two differ, and also where they are awkward. The once-a-minute test only increments a counter named reminded. The table-driven test increments a counter of the same name and then runs its content checks inside the lambda, so the reader meets the checks on Days, Months and Dealer before the check on how many reminders there were. An ASSERT inside that lambda also returns from the lambda alone, which is easy to misread as ending the test.

Shelf already has a pattern for this: its log function appends each line to logs, and tests look at logs afterwards. I want reminders to work the same way. Shelf gets a Remind method that takes the Reporting and the local time, makes the call with the fixture's own store and log, and appends each reminder to a vector named told. An entry holds the event detail and the Notice, because RunReminders hands over both and the table-driven test checks both.

I considered moving the Reporting object into Shelf too, which would shorten the calls further. I prefer to keep it in the tests: the settings passed to rep.Set are what these tests are about, and the table-driven test reads rep.Reports() before any Set to get its default case. A Remind that returned only the reminders of one look would also work, but the once-a-minute test wants a total over four looks, and an accumulating vector gives that with one check at the end. I leave RunReports out, since its callback receives only a Notice and would need a helper of a different shape.

In the table-driven test, take a case whose c.detail is null. Today the callback should not run, reminded stays 0, and the final comparison is 0 against 0. With the fixture recording, told.size() is 0, it is compared with 0u, and the loop continues to the next case. If one reminder did arrive wrongly, today both ASSERT_TRUE(c.detail) and the count fail; afterwards the count fails as 1 against 0. For a case with a detail, the count must be 1 before told[0] is read, so the index is always valid, and then the detail, the kind, Days, the 36 months and the dealer name "Shop" are checked as they are now.

The once-a-minute test keeps its four looks and their log counts. The look at 8:00:10 leaves one log line, and the one at 8:00:50 still leaves one. After the second rep.Set, the look at 8:00:55 makes two, and the look at 8:01:00 makes three. The last check today is that reminded equals 0; it becomes that told is empty, which is the same statement about the same four calls. The comment saying that an unmarked date is never told stays true and stays beside it.

One difference shows only when something is already broken. The count and kind checks in the loop become ASSERTs in the test body, so a failure there ends the table-driven test instead of letting later cases run. I accept that, because the count guards the index and the kind guards the dereference of the optional Reminder, and the SCOPED_TRACE around each case should still name the one that failed. No failure turns into a pass.

Nothing outside the tests has to move. Remind passes the same arguments that the tests pass now, and std::string, std::vector and std::move are already in use in Shelf, so no new include is needed. No new case is needed either, since the existing checks pin down the behaviour.

@@ -32,10 +32,22 @@
     if (st) store = std::move(*st);
   }
   void Row(const base::Time& t) { ASSERT_FALSE(store->AppendSample(testing::Make(testing::R{}, t).Snapshot)); }
+  // A reminder as handed over, with the detail of its event.
+  struct Told {
+    std::string detail;
+    Notice notice;
+  };
+  // One look at the reminders due at local; each one handed over joins told.
+  void Remind(Reporting& rep, const base::Time& local) {
+    rep.RunReminders(local, base::UTCZone(), *store, log, [this](const std::string& detail, Notice n) {
+      told.push_back({detail, std::move(n)});
+    });
+  }
   testing::TempFolder folder;
   base::FakeClock clock;
   std::unique_ptr<store::Store> store;
   std::vector<std::string> logs;
+  std::vector<Told> told;
   base::LogFunc log = [this](const std::string& line) { logs.push_back(line); };
 };
 
@@ -63,17 +75,15 @@
     Shelf shelf;
     Reporting rep;
     rep.Set(c.hour >= 0 ? ReportSettings{.Hour = c.hour} : rep.Reports(), replacedIn2027());
-    int reminded = 0;
-    rep.RunReminders(c.local, base::UTCZone(), *shelf.store, shelf.log, [&](const std::string& detail, Notice n) {
-      ++reminded;
-      ASSERT_TRUE(c.detail);
-      EXPECT_EQ(detail, c.detail);
-      ASSERT_EQ(n.Kind, Kind::Reminder);
-      EXPECT_EQ(n.Reminder->Days, c.days);
-      EXPECT_EQ(n.Reminder->Months, 36);
-      EXPECT_EQ(n.Reminder->Dealer.Name, "Shop");
-    });
-    EXPECT_EQ(reminded, c.detail ? 1 : 0);
+    shelf.Remind(rep, c.local);
+    ASSERT_EQ(shelf.told.size(), c.detail ? 1u : 0u);
+    if (!c.detail) continue;
+    const auto& [detail, notice] = shelf.told[0];
+    EXPECT_EQ(detail, c.detail);
+    ASSERT_EQ(notice.Kind, Kind::Reminder);
+    EXPECT_EQ(notice.Reminder->Days, c.days);
+    EXPECT_EQ(notice.Reminder->Months, 36);
+    EXPECT_EQ(notice.Reminder->Dealer.Name, "Shop");
   }
 }
 
@@ -84,21 +94,17 @@
   std::filesystem::create_directories(shelf.folder.Path() / "marks.json.tmp" / "x");
   Reporting rep;
   rep.Set({.Hour = 8}, replacedIn2027());
-  int reminded = 0;
-  auto look = [&](const base::Time& local) {
-    rep.RunReminders(local, base::UTCZone(), *shelf.store, shelf.log, [&](const std::string&, Notice) { ++reminded; });
-  };
-  look(utcAt(2027, 1, 30, 8, 0, 10));
+  shelf.Remind(rep, utcAt(2027, 1, 30, 8, 0, 10));
   ASSERT_EQ(shelf.logs.size(), 1u);
   EXPECT_THAT(shelf.logs[0], ::testing::StartsWith("store: "));
-  look(utcAt(2027, 1, 30, 8, 0, 50));
+  shelf.Remind(rep, utcAt(2027, 1, 30, 8, 0, 50));
   EXPECT_EQ(shelf.logs.size(), 1u);
   rep.Set({.Hour = 8}, replacedIn2027());
-  look(utcAt(2027, 1, 30, 8, 0, 55));
+  shelf.Remind(rep, utcAt(2027, 1, 30, 8, 0, 55));
   EXPECT_EQ(shelf.logs.size(), 2u);
-  look(utcAt(2027, 1, 30, 8, 1, 0));
+  shelf.Remind(rep, utcAt(2027, 1, 30, 8, 1, 0));
   EXPECT_EQ(shelf.logs.size(), 3u);
-  EXPECT_EQ(reminded, 0);  // an unmarked date is never told
+  EXPECT_TRUE(shelf.told.empty());  // an unmarked date is never told
 }
 
 TEST(Reporting, TheDailyReportBeforeTheMonthlyAndNothingForAnEmptyPeriod) {
